The voice kinds fuzz target promises more than it checks. Both ranges it reads stop at the last character of the text, so a reader that runs past its range goes unnoticed. Keys and key-and-meters lists are not written and read back, and nothing compares readers that handle the same token. Please read a range that ends inside the text too, round-trip keys and lists, with and without braces for lists, and hold the barline readers and the voice dispatch to the same answers. Existing inputs must keep their layout, and no present check may get weaker.

The comment at the head of the target says that a successful reading ends inside its range, and that what the writer gives reads back whole. The code delivers the first promise only weakly. CheckAll runs on the whole text and on the stretch from start to T.size() - 1. Both ranges end where the text ends, so the upper bound in CheckEnd never has text behind it.

The text "4/4" with a first byte of 2 shows this. Today the target reads "4/4" from 0 to 2, then the single "4" at 2. A meter reader that ignored the end of its range would pass both. If I also read the stretch before start, the range is 0 to 1 and holds "4/". The meter reader needs at least three characters, so the right answer is a refusal with -1. A reader that looked past the range would end at 2 and fail the end check.

I take that third range from the byte that already picks start, instead of reading a second length byte. A new byte would shift the text in every stored input and make a kept corpus mean something else. The stretch before start costs nothing in format and varies as the fuzzer changes byte 0. When start is 0 the stretch is empty, so I skip it, because the finder loop and the start character check would have no place to visit in it.

The second gap is the round trip. CheckRoundTrip calls ToABCText on the record, which the barline, meter, marker and Return records have. The key record keeps its writer on KeySignature, and the key-and-meters record has no writer of its own. That is probably why CheckAll stops at their ends and validity. I pass the writer in as a callable, so one function states the rule for all of them, and CheckReader passes ToABCText as before.

For a key the writer is ToABCString(false), the form without braces. Reading "1=bE" ends at 3 today, and then only the end and the validity are looked at. With the round trip, the written "1=bE" has to read to index 3 and give the same text again. If the writer put the flat after the letter, the reader would stop at the "E" at index 2 and the whole-text check would fail.

For the list I join the key, when it is valid, and the meters with commas. The reader takes a first item that is a key or a meter and then only meters, so this order is the one it accepts. I write each meter as plain numbers with "/", because the free meter has a name of its own elsewhere in the program and I want the token form here. "C,6/8" must therefore read to index 4. Braces are optional in the grammar, so I also read "{C,6/8}", which must end at 6.

The round trip keeps its existing limit. It compares the written text with the text written after a second reading, not with the input, since numbers in other records are written rounded. A writer that lost the same detail on both passes would still get through. I leave that rule alone, because tightening it for one kind would make the shared function say two different things.

The pure barline result is dropped as soon as its end is checked. The pure reader takes the keyword and its control options, and ABC_ParseBarline takes those plus an optional volta. So both must accept or refuse the same ranges, and the whole token cannot end before its pure part. When both refuse, both ends are -1 and the comparison still holds. I also run CheckHeader on the pure record and on the key record, since their headers follow the same convention as the others.

While I am at those lines, the two calls that pass a reader and e as arguments of one CheckEnd need care. C++ does not fix the order in which arguments are evaluated, so e may be copied before the reader sets it. With e at 0 before the pure barline is read, a refused reading could reach CheckEnd as 0 and be reported as a failure. Storing the answer first removes the doubt for both the pure barline and the volta.

For the dispatch, CheckHeader looks at where the record lies but not at what it is. The header's aType names the kind, and ABC_ParseInfoCast tells the record's class, so the two must agree in both directions. For a barline, meter, marker or Return, the reader of that kind should accept the same range, end at the same place and write the same text. This assumes the dispatch hands its range to those readers unchanged, which is probably so given that its header is already required to start at the range start.

I do not check the converse, that a token accepted by one reader must come back as that kind. A "(" that begins a note belongs to the note reader, which is offered the token first, so "(" as a marker and "(" as an arc start are both right answers. Demanding the marker would fail on correct behaviour. Checking only the kind that the dispatch chose avoids guessing at its order.

ABC_IsBarlineStartChar is promised to be a safe filter: ABC_ParseBarline refuses every range that starts with another character. The loop over every place for the meter finder is the natural home for that check, since it already builds the rest of the range. I test the character first, so the barline reader runs only where it must refuse. The opposite, a start character without a barline, is legitimate and stays unchecked.

Good seeds for these checks are short: "4/4" with byte 2 for the early end, "1=bE" for the key, "C,6/8" for the list, and "|:" followed by a volta for the barline pair. A failure in any of them aborts with its own message, so the kept input says which rule broke. The extra range adds a third pass whose cost is bounded by the length of the text before start. I rewrite the head comment too, because it describes byte 0 only as the start of a range.

@@ -1,12 +1,15 @@
 // Fuzz target for the barline, meter, accompaniment marker, Return, key and
 // key-and-meters readers and the voice token dispatch.
 //
-// Input: byte 0 picks where the range starts inside the text (modulo its length), the
-// rest is the text as UTF-16LE. Checks: nothing crashes; a failed reading reports -1; a
+// Input: byte 0 picks a place inside the text (modulo its length), the rest is the text
+// as UTF-16LE. Read are the whole text, the part from that place on and the part before
+// it, which ends inside the text. Checks: nothing crashes; a failed reading reports -1; a
 // successful one ends inside the range with its header range and token items inside the
-// range; what the writer gives for the record read reads back whole and writes the same
-// text again; the dispatch returns a record exactly when it reports an end; the meter
-// finder answers as the meter reader at every place.
+// range; what is written for a whole record (a key-and-meters list with and without
+// braces) reads back whole and writes the same text again; the two barline readers agree,
+// and a barline starts only with a barline start character; the dispatch returns a record
+// exactly when it reports an end, and its barlines, meters, markers and Returns are those
+// of their own readers; the meter finder answers as the meter reader at every place.
 #include "core/Vyx4.Basic.DocOptions.h"
 #include "core/Vyx4.Basic.PureNoteStyle.h"
 #include "notation/Vyx4.ABC.SymbolAccompMarker.h"
@@ -45,15 +48,16 @@
 
 // Reads the record's own text again: every character read, and the record read writes
 // the same text. (Numbers are written rounded, so the first record may differ in them.)
-template <class TInfo, class TReader>
-void CheckRoundTrip(const TInfo &AInfo, TReader AReader)
+// AWriter gives the text of a record.
+template <class TInfo, class TReader, class TWriter>
+void CheckRoundTrip(const TInfo &AInfo, TReader AReader, TWriter AWriter)
 {
-    const QString w = AInfo.ToABCText();
+    const QString w = AWriter(AInfo);
     TInfo again;
     int32_t e = -1;
     Check(AReader(w, TQvRange::Create(0, int32_t(w.size())), again, e), "written text does not read");
     Check(e == w.size() - 1, "written text is not read whole");
-    Check(again.ToABCText() == w, "written text does not write back the same");
+    Check(AWriter(again) == w, "written text does not write back the same");
 }
 
 template <class TInfo, class TReader>
@@ -67,7 +71,35 @@
     if (!ok)
         return;
     CheckHeader(info.Header, R, e);
-    CheckRoundTrip(info, AReader);
+    CheckRoundTrip(info, AReader, [](const TInfo &I) { return I.ToABCText(); });
+}
+
+// The list as its reader takes it: the key, if there is one, then the meters.
+QString KeyAndMetersText(const TrecVyx4KeyAndMeters &A, bool bWithBraces)
+{
+    QStringList items;
+    if (A.Key.IsValid())
+        items.append(A.Key.ToABCString(false));
+    for (const TrecVyx4Meter &m : A.Meters)
+        items.append(QStringLiteral("%1/%2").arg(m.FenZi).arg(m.FenMu));
+    const QString list = items.join(QLatin1Char(','));
+    return bWithBraces ? QString(QLatin1Char('{') + list + QLatin1Char('}')) : list;
+}
+
+// A record of the dispatch is a TInfo exactly when its header names AKind, and then it is
+// what the reader of that kind gives for the same range.
+template <class TInfo, class TReader>
+void CheckDispatched(const TrecVyx4ABCParseInfo_VoiceRecord &ARecord, TVyx4ABCParseInfoType AKind, const QString &T,
+                     const TQvRange &R, int32_t AEnd, TReader AReader)
+{
+    const TInfo *own = ABC_ParseInfoCast<TInfo>(&ARecord);
+    Check((own != nullptr) == (ARecord.Header.aType == AKind), "dispatched record is not of the kind it names");
+    if (!own)
+        return;
+    TInfo info;
+    int32_t e = -1;
+    Check(AReader(T, R, info, e) && e == AEnd, "the dispatch and the reader end differently");
+    Check(info.ToABCText() == own->ToABCText(), "the dispatch and the reader read differently");
 }
 
 void CheckAll(const QString &T, const TQvRange &R)
@@ -79,14 +111,29 @@
 
     int32_t e = 0;
     TrecVyx4ABCParseInfo_Barline_Pure pure;
-    CheckEnd(ABC_ParseBarline_Pure(T, R, pure, e), e, R, "pure barline end");
+    const bool pureOk = ABC_ParseBarline_Pure(T, R, pure, e);
+    CheckEnd(pureOk, e, R, "pure barline end");
+    if (pureOk)
+        CheckHeader(pure.Header, R, e);
+    // The whole barline is the pure one and perhaps a volta after it.
+    TrecVyx4ABCParseInfo_Barline whole;
+    int32_t wholeEnd = -1;
+    Check(ABC_ParseBarline(T, R, whole, wholeEnd) == pureOk, "the barline readers disagree");
+    Check(wholeEnd >= e, "the whole barline ends before its pure part");
     TrecVyx4BarlineAttachments_FangZi fangZi;
-    CheckEnd(ABC_ParseBarlineFangZi(T, R, fangZi, e), e, R, "volta end");
+    const bool fangZiOk = ABC_ParseBarlineFangZi(T, R, fangZi, e);
+    CheckEnd(fangZiOk, e, R, "volta end");
 
     TrecVyx4ABCParseInfo_KeySignature key;
     const bool keyOk = ABC_ParseKeySignature(T, R, key, e);
     CheckEnd(keyOk, e, R, "key end");
     Check(keyOk == key.KeySignature.IsValid(), "key validity");
+    if (keyOk) {
+        CheckHeader(key.Header, R, e);
+        CheckRoundTrip(key, ABC_ParseKeySignature, [](const TrecVyx4ABCParseInfo_KeySignature &K) {
+            return K.KeySignature.ToABCString(false);
+        });
+    }
 
     TrecVyx4ABCParseInfo_KeyAndMeters km;
     const bool kmOk = ABC_ParseKeyAndMeters(T, R, km, e);
@@ -96,11 +143,23 @@
         Check(m.IsValid(), "key-and-meters holds an invalid meter");
     for (const TrecVyx4ABCTokenInfoItem &t : km.TokenItems)
         Check(Inside(R, t.ABCTextRange), "key-and-meters token outside the range");
+    if (kmOk) {
+        for (const bool bBraces : {false, true}) {
+            CheckRoundTrip(km, ABC_ParseKeyAndMeters, [bBraces](const TrecVyx4ABCParseInfo_KeyAndMeters &K) {
+                return KeyAndMetersText(K.KeyAndMeters, bBraces);
+            });
+        }
+    }
 
     TVyx4ABCVoiceRecordPtr p = ABC_ParseVoiceSymbol(T, R, e);
     CheckEnd(p != nullptr, e, R, "dispatch end");
-    if (p)
+    if (p) {
         CheckHeader(p->Header, R, e);
+        CheckDispatched<TrecVyx4ABCParseInfo_Barline>(*p, pitBarline, T, R, e, ABC_ParseBarline);
+        CheckDispatched<TrecVyx4ABCParseInfo_Meter>(*p, pitMeter, T, R, e, ABC_ParseMeter);
+        CheckDispatched<TrecVyx4ABCParseInfo_AccompMarker>(*p, pitAccompMarker, T, R, e, ABC_ParseAccompMarker);
+        CheckDispatched<TrecVyx4ABCParseInfo_Return>(*p, pitReturn, T, R, e, ABC_ParseReturn);
+    }
 
     // Asked at every place of the range from left to right, the meter finder answers as
     // the meter reader does.
@@ -109,6 +168,10 @@
         const TQvRange rest = TQvRange::Create2(at, R.GetEndIndex());
         TrecVyx4ABCParseInfo_Meter meter;
         Check(finder.CanStartAt(T, rest) == ABC_ParseMeter(T, rest, meter, e), "the meter finder differs");
+        // No barline reads where the character is none that can start one.
+        TrecVyx4ABCParseInfo_Barline barline;
+        Check(ABC_IsBarlineStartChar(T.at(at).unicode()) || !ABC_ParseBarline(T, rest, barline, e),
+              "a barline reads from a character that starts none");
     }
 }
 
@@ -127,5 +190,8 @@
     CheckAll(T, TQvRange::Create(0, int32_t(T.size())));
     const int32_t start = int32_t(pick % T.size());
     CheckAll(T, TQvRange::Create2(start, int32_t(T.size()) - 1));
+    // The part before the place: a range with more text after its end.
+    if (start > 0)
+        CheckAll(T, TQvRange::Create(0, start));
     return 0;
 }
